The scripts that judge a finished program, OnInterpretResult, OnSuccess and OnFailure, receive only its exit code as iRes. They cannot tell a timed-out program from one that ended by itself with the same code. They also cannot look at what the program printed, which matters for tools that report errors only in their text. Let these scripts declare two further parameters: TimedOut, a Boolean, and Output, the captured text of standard output and standard error. Output must also be filled when the action uses live capture. Definitions that declare neither parameter should behave as they do today.

InterpretResult builds one argument map for the scripts that judge the program, and that map has a single entry, iRes, holding the exit code as a signed 32-bit number. Two facts the action already has at that point do not get through. FTimedOut is set from the process just before the timeout message is sent, and FOutPut collects the program's text, but neither is in the map.

The timeout is the clearer loss. The action logs "Execution timed out." and, unless it was terminated, still lets the scripts decide the outcome. Suppose a program is stopped by its timeout and reports exit code 1, and another run fails by itself with exit code 1. At present both give a map with iRes = 1, so no script can treat them differently. With the new entry the first run gives iRes = 1 and TimedOut = true, and the second gives iRes = 1 and TimedOut = false.

I add entries to the existing map instead of changing what iRes means. A special exit code for a timeout would alter the results of scripts that already test iRes, and it could collide with a code the program really returns. Parameters are given to a definition script by name, so a definition asks for the new values simply by declaring them. An entry that a script does not declare should have no effect on it, and a test should confirm that. The conversion of iRes stays as it is, so 4294967295 still arrives as -1.

Output needs more care, because filling it from FOutPut is not enough. With live capture on, OnStdOutData and OnStdErrData pass each batch to the output script and do not store it. If the program prints "line 1" and then "warning: 2", FOutPut receives neither from these callbacks, so Output would be empty in exactly the mode where scripts already care about the text. Both callbacks therefore have to store the batch as well as run the live script. After that, the same two batches are both in FOutPut when the result scripts run, in the order in which they arrived. Without live capture the callbacks still add the batch and run no script.

Storing every batch unconditionally would be simpler, but a long build with live capture would then hold all its text in memory even when no script reads it. So I check first whether one of the three result scripts declares Output. InterpretResult uses the same check, because building the text and copying it into the arguments also costs something for large output. TimedOut is only a Boolean, so it is always supplied. The name is compared exactly, since the argument map is a std::map keyed by std::string; a definition that writes "output" does not get the text.

The check looks at the definition again for each live batch. I could remember the answer for the run, but that needs a new member in the class declaration, and a few lookups are probably cheap next to running a script for the batch. The process interface promises that output callbacks come one at a time while Execute blocks, so adding to FOutPut from them needs no further lock. I store the batch before running the live script, so the text is kept whatever that script does.

Some cases give an empty Output quite properly: a program that prints nothing, one whose streams are not redirected, and one the action does not wait for. I also assume that the shared RunProgram leaves FOutPut alone when it is given a live callback, which still has to be checked. How the stored batches are joined depends on the string list's Text, so a test should look for the expected lines and not compare exact line breaks.

Tests should cover a timed-out and a normal run with equal exit codes, and Output with live capture both off and on, including text from standard error. One more should use a definition that declares only iRes and expect the same outcome as before.

@@ -42,6 +42,23 @@
 bool IsBlank(const IZBUserScriptDefPtr& def)
 {
   return !def || Platform::Trim(def->GetScript()).empty();
+}
+
+// Whether one of the scripts that judge a finished program declares the
+// parameter. The name has to match exactly, as it does when the script's
+// parameters are filled.
+bool ResultScriptsDeclare(const IZBUserActionDefPtr& def, const std::string& paramName)
+{
+  for (const char* eventName : {"OnInterpretResult", "OnSuccess", "OnFailure"}) {
+    const IZBUserScriptDefPtr script = def->FindScript(eventName, false);
+    if (!script)
+      continue;
+    const IZBUserActionScriptParamsDefPtr params = script->GetParams();
+    for (int index = 0; index < params->GetCount(); ++index)
+      if (params->GetParam(index)->GetName() == paramName)
+        return true;
+  }
+  return false;
 }
 
 // Gives an engine back to the provider's pool when a script is over.
@@ -407,7 +424,8 @@
     const std::uint32_t exitCode = RunProgram(context, *process);
     FTimedOut = process->GetTimedOut();
     // A timeout is reported but does not end the method: unless the action was terminated, the
-    // scripts in InterpretResult still decide the outcome.
+    // scripts in InterpretResult still decide the outcome, and can read the timeout from their
+    // TimedOut parameter.
     if (FTimedOut)
       SendMessage("Execution timed out.", TStatusTag::Error);
     if (GetTerminated()) {
@@ -510,7 +528,12 @@
 {
   // The unsigned exit code is handed over as a signed number, so 4294967295 reaches the script's
   // iRes as -1.
-  const TDefinitionScriptArgs result{{"iRes", Variant(static_cast<std::int32_t>(exitCode))}};
+  TDefinitionScriptArgs result{{"iRes", Variant(static_cast<std::int32_t>(exitCode))},
+                               {"TimedOut", Variant(FTimedOut)}};
+  // The text can be long and is copied for each script, so it is built only when one of them
+  // declares the parameter. It is empty when nothing was captured.
+  if (ResultScriptsDeclare(GetActionDef(), "Output"))
+    result.emplace("Output", Variant(FOutPut.Text()));
   // OnInterpretResult only chooses the branch; the chosen script's answer is the result of the
   // action. An OnFailure script that answers true therefore makes the action succeed, and a blank
   // OnSuccess script makes it fail.
@@ -531,18 +554,21 @@
 
 void TZBScriptBasedAction::OnStdOutData(const std::shared_ptr<IProcess>& /*process*/, const std::string& text)
 {
+  // With live capture the text is kept only for a result script that declares Output; otherwise a
+  // long run would hold all of it for nobody. The calls come one at a time, so no lock is needed.
+  if (!FLiveCapture || ResultScriptsDeclare(GetActionDef(), "Output"))
+    FOutPut.Add(text);
   if (FLiveCapture)
     RunOutputScript(FStdOutScriptDef, text);
-  else
+}
+
+void TZBScriptBasedAction::OnStdErrData(const std::shared_ptr<IProcess>& /*process*/, const std::string& text)
+{
+  // Kept under the same condition as in OnStdOutData, so Output has both streams as they arrived.
+  if (!FLiveCapture || ResultScriptsDeclare(GetActionDef(), "Output"))
     FOutPut.Add(text);
-}
-
-void TZBScriptBasedAction::OnStdErrData(const std::shared_ptr<IProcess>& /*process*/, const std::string& text)
-{
   if (FLiveCapture)
     RunOutputScript(FStdErrScriptDef, text);
-  else
-    FOutPut.Add(text);
 }
 
 } // namespace Kavlo
